The burst benchmark prints the bot/raw ratio but exits with success however low it is, so a script cannot notice the bot slowing down against raw SQLite without parsing the summary line. Let the caller give, as an optional fourth argument, the lowest acceptable ratio. A lower result should say so on standard error and exit with 2, and a malformed or negative value should be refused as a bad argument. Runs without it stay as they are.

Once all rounds are done, main prints the medians and median(bot) / median(raw), then returns 0 unconditionally. The ratio is the figure worth guarding, because both sides are measured on the same machine and its absolute notes per second depend on the disk. Today it exists only as text at the end of a long line. A script that wants to stop on a slowdown has to extract that number and compare it itself.

I add the limit as a fourth positional argument, since the program already takes its three settings that way, each with a default. The default is 0, and a ratio of two positive speeds never falls below 0, so a run without the argument still returns 0 after the summary. A limit on the bot's notes per second would also be possible, but it would need a different value for each machine. I also keep the limit out of the individual rounds: the benchmark judges by medians, and one slow round should not decide the result.

The existing arguments go through std::atoi, which I do not want to copy here. A value such as "0,9" would be read as 0, and the check would be silently off. So a small helper uses std::strtod, requires that the whole text is consumed, and returns -1 for anything unreadable or negative. The comparison ratio >= 0 is false for NaN, so "nan" is refused too. The -1 joins the existing argument condition, which prints "cannot run: bad arguments" and returns 1 when there is no other error text. As with a bad burst or rounds value, that check comes after corpus::ensureDatabase(), so the cached database may be generated first. I accept this to keep one place for refusals.

Suppose the medians are 400 notes/s for the bot and 500 notes/s for raw SQLite. With 0.9 as the fourth argument, the present program ignores it, prints bot/raw 0.80 and returns 0. The new code prints the same summary, then writes "bot/raw 0.8000 is below the required 0.9000" to standard error and returns 2. With 0.8 as the limit and a ratio of 0.7996, the summary shows 0.80 although the run fails, which is why the error message uses four decimals. A ratio equal to the limit passes. Status 2 keeps a result that is too slow apart from a run that could not be carried out, which returns 1.

The usage comment has to describe the new argument and its exit status. A check of this should not depend on real speed: a limit of 0 must return 0, an absurdly high one such as 1000000 must return 2 with the summary still on standard output, and "0,9", "-1" and an empty argument must return 1. The ratio is computed once, before the summary, so the printed figure and the compared one come from the same value.

@@ -4,7 +4,9 @@
 // one transaction each. Both write into fresh copies of the same cached database, in the same
 // temporary folder (the same disk); rounds alternate the sides, and each side's median counts.
 // Usage: tamberlin-bench-burst [NOTES_IN_DATABASE (100000)] [BURST (500)] [ROUNDS (3)]
-// Prints one line per round and side, then the medians in notes per second.
+//                              [MIN_RATIO (0)]
+// Prints one line per round and side, then the medians in notes per second. Exits with 2 when
+// the bot's median divided by raw SQLite's is below MIN_RATIO, with 1 when it could not measure.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -88,16 +90,26 @@
   return values[values.size() / 2];
 }
 
+// The lowest bot/raw ratio that passes, read from the whole of `text`; negative when `text` is
+// no number or a negative one.
+double parseMinRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && ratio >= 0 ? ratio : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int burst = argc > 2 ? std::atoi(argv[2]) : 500;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const double minRatio = argc > 4 ? parseMinRatio(argv[4]) : 0;
   std::string error;
   const std::string cached = corpus::ensureDatabase(notes, &error);
   TempFolder folder;
-  if (cached.empty() || !folder.ok() || burst <= 0 || rounds <= 0) {
+  if (cached.empty() || !folder.ok() || burst <= 0 || rounds <= 0 || minRatio < 0) {
     std::fprintf(stderr, "cannot run: %s\n", error.empty() ? "bad arguments" : error.c_str());
     return 1;
   }
@@ -118,9 +130,15 @@
     std::printf("round %d: bot %.0f notes/s, raw SQLite %.0f notes/s\n", round, bot.back(),
                 raw.back());
   }
+  const double ratio = median(bot) / median(raw);
   std::printf(
       "%d todo: at once into %d notes, median of %d rounds: bot %.0f notes/s, raw SQLite "
       "(one transaction per note) %.0f notes/s, bot/raw %.2f\n",
-      burst, notes, rounds, median(bot), median(raw), median(bot) / median(raw));
+      burst, notes, rounds, median(bot), median(raw), ratio);
+  if (ratio < minRatio) {
+    // More digits than above: a ratio just below the limit would look equal to it.
+    std::fprintf(stderr, "bot/raw %.4f is below the required %.4f\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
